"See X[...]" references in the dictionary are honoured only partly when a word's group is decided. Only the first gloss of the word's first entry is checked, and a reference there decides the group alone, so the word's other entries are ignored. A reference in a later entry, or one behind a label such as "(old)", is not followed. The header says that such a gloss stands for the entries of X. Make each entry whose first gloss is a reference count that way, alongside the word's remaining entries, still following one step only. Otherwise words land in the wrong group.

The header describes a reference simply: a gloss "see X[...]" stands for the entries of X, and one step is followed. I read that as a statement about an entry. If a word has three entries and one of them is a reference, that one entry is replaced by what X says, and the other two keep their say. GroupOfEntries does something narrower and, in one respect, something stronger.

It is narrower because it looks only at list.front().glosses.front(). If the reference sits in the second entry, nothing resolves it, and it reaches the verb and abbreviation tests as an ordinary entry. Its gloss begins with "see ", so FirstGlossBegins fails for both "to " and "abbr. for ". A single unresolved reference with a lower-case reading is therefore enough to push an otherwise clear verb to kNone.

It is stronger because, once the first entry does hold a usable reference, the function returns the group of the referred word straight away. The remaining entries of the original word are never read. The order of entries in the dictionary file thus decides whether a reference counts for everything or for nothing, and neither matches the header.

There is a third gap in ReferredWord. It compares from byte 0 and demands "see " there, while FirstGlossBegins skips leading labels in parentheses before it compares. So "(old) to ponder" is recognised as a verb gloss, but "(old) see 甲乙[jia3 yi3]" is not recognised as a reference. Both functions ask what the first gloss begins with, and they should agree on where it begins.

Two examples show the effect. Take a word with the lower-case reading "jia3 yi3" and two entries, "see 丙丁[Bing3 Ding1]" and "to ponder", where 丙丁 has a single capitalised entry glossed as a county. Today the reference is found in the first entry, the call returns the group of 丙丁, and the word becomes kPlace. After the change the classified entries are the county entry and "to ponder". They are not all proper names, the loop skips the county entry, and allVerbs stays true, so the result is kVerb. That is what the header prescribes for a common word whose every common entry begins with "to ".

Now take the entries "to ponder" and "see 丙丁[bing3 ding1]", where 丙丁 has the one entry "to consider". Today the first gloss is no reference, so the word's own entries are tested; the second begins with "see ", both flags end up false and the result is kNone. After the change the entries are "to ponder" and "to consider", and the result is kVerb.

I want to split resolving from classifying. A new helper, ResolveReferences, walks the word's entries in order and builds the list to classify: a referring entry gives way to the entries of its target, and any other entry goes in as it is. GroupOfEntries then takes that list and knows nothing about references. The followReferences flag and the recursive call both disappear, because the helper does not resolve the entries that it puts in.

The smaller alternative is to keep the recursion and combine groups: classify each target separately, then merge the results. I reject it because groups do not combine cleanly. A kNone from a target may mean a noun or an entry that the rules do not read, and a proper-name target should drop out of the verb test instead of competing with it. The existing rules already handle a mixed list of entries, so it is simpler to give them the right list.

The one-step limit must survive. If A refers to B and B refers to C, the entries of B go in unchanged, and B's own "see C[...]" entry is treated as an ordinary entry, exactly as the recursive call with false treats it today. Cycles end for the same reason. A word that refers to itself gets its own entries put in once, which at worst repeats an entry. Repetition is harmless, because the tests ask whether all entries satisfy something and the proper-name branch reads only the first.

A reference that cannot be used keeps its present fallback, now entry by entry. If the referred text does not encode exactly to GBK, or the map lacks the word, the referring entry itself stays in the list. A target with no entries contributes nothing, and the check for an empty list still gives kNone before all_of could be trivially true. Order matters too, since the proper-name branch reads the front entry: the entries of the target take the position of the entry they replace, so a leading reference to a proper name still supplies the entry that ProperNameGroup reads.

For the labels, I move the skipping loop out of FirstGlossBegins into a small function, SkipLabels, that returns the offset where the text starts. FirstGlossBegins compares at that offset, and ReferredWord calls FirstGlossBegins with "see " and then cuts the word out from the offset plus the prefix length. ReferredWord takes the entry instead of a gloss, which also puts the check for an entry without glosses in one place. For "(old) see 甲乙[jia3 yi3]" the offset is 6, so the word begins at byte 10 and 甲乙 comes out, where today the result is an empty string. For a gloss without labels the offset is 0 and the result is what it is now.

The resolved list holds pointers, not copies. Entries carry strings and a vector of glosses, and DictionaryWords classifies every word of the map when groups are given, so copying would be wasteful. Both callers pass a list that lives inside the map and use the result within the same expression, so the pointers cannot outlive what they point to. The codec is still constructed only when an entry really names another word.

No public signature changes, but some results do, and they should. GroupOfWord and DictionaryWords can give a different group for words with several entries that include a reference, and for words with a labelled reference. The trainer learns its class per group through the same classification and the train command filters dictionary words by group, so learnt shares and chosen words may shift slightly for such dictionaries. A word with a single unlabelled reference keeps its group, because its resolved list is exactly the target's entries.

A test should pin the two examples above, a labelled reference, and a chain that stops after one step. It should also cover a reference to a missing word beside a verb entry, which stays kNone, and a single plain reference, which must keep its present group. DictionaryWords deserves one case with a non-empty set of groups, so that its selection is seen to agree with GroupOfWord. The comments on the file, on both helpers and on GroupOfWord describe the old lookup and have to change with it.

@@ -3,7 +3,8 @@
  * group from the capitals in its pinyin and the wording of its glosses, and turns those groups
  * into tag classes for supplementary list words. ReadDictionaryEntries fills the map that every
  * other function here reads. GroupOfWord and DictionaryWords both classify through GroupOfEntries,
- * which may follow one "see X[...]" reference. LearnGroupClasses finds the corpus tag each group's
+ * after ResolveReferences has put the entries of X in the place of each entry that begins with a
+ * reference "see X[...]" to a word of the map. LearnGroupClasses finds the corpus tag each group's
  * words carry most often. ApplyDictionaryClasses calls it first and then rewrites the tag counts
  * of the list words in place, either replacing them or blending them by the learnt share.
  */
@@ -108,64 +109,92 @@
     return DictionaryGroup::kOtherName;
 }
 
-// The first gloss of `e` begins with `prefix` after its labels in
-// parentheses ("(old) (formal) to ponder").
-bool FirstGlossBegins(const DictionaryEntry& e, const std::string& prefix) {
+// The byte offset at which the text of `gloss` begins after its labels in
+// parentheses: 15 for "(old) (formal) to ponder", 0 for "to ponder".
+size_t SkipLabels(const std::string& gloss) {
     // Skips each leading "(...) " label while the current byte is '('. A '(' with no later ") "
-    // stops the skipping, and the comparison starts there. For "(old) (formal) to ponder", b ends
-    // on "to ponder", so the prefix "to " matches.
-    if (e.glosses.empty()) return false;
-    const std::string& gloss = e.glosses.front();
+    // stops the skipping, and the text is taken to begin there. The result is at most the size of
+    // the gloss, which it reaches when nothing follows the labels.
     size_t b = 0;
     while (b < gloss.size() && gloss[b] == '(') {
         const size_t end = gloss.find(") ", b);
         if (end == std::string::npos) break;
         b = end + 2;
     }
-    return gloss.compare(b, prefix.size(), prefix) == 0;
+    return b;
+}
+
+// The first gloss of `e` begins with `prefix` after its labels in
+// parentheses.
+bool FirstGlossBegins(const DictionaryEntry& e, const std::string& prefix) {
+    // For "(old) (formal) to ponder" the comparison starts on "to ponder", so the prefix "to "
+    // matches. An entry without glosses begins with nothing.
+    if (e.glosses.empty()) return false;
+    const std::string& gloss = e.glosses.front();
+    return gloss.compare(SkipLabels(gloss), prefix.size(), prefix) == 0;
 }
 
 // The word (UTF-8) a gloss "see 甲乙縣|甲乙县[Jia3 yi3 Xian4]" or "see 甲乙[...]"
-// refers to; "" when the gloss is no such reference.
-std::string ReferredWord(const std::string& gloss) {
-    // The gloss must start exactly with "see " and hold a '['; otherwise the result is "". When
-    // the text before '[' holds a '|', only the part after the bar is returned.
+// refers to, read from the first gloss of `e`; "" when that gloss is no such
+// reference.
+std::string ReferredWord(const DictionaryEntry& e) {
+    // After its labels the gloss must start exactly with "see " and then hold a '['; otherwise the
+    // result is "". So "(old) see X[...]" refers to X as "see X[...]" does. When the text before
+    // '[' holds a '|', only the part after the bar is returned.
     const std::string see = "see ";
-    if (gloss.compare(0, see.size(), see) != 0) return "";
-    const size_t end = gloss.find('[', see.size());
+    if (!FirstGlossBegins(e, see)) return "";
+    const std::string& gloss = e.glosses.front();
+    const size_t begin = SkipLabels(gloss) + see.size();
+    const size_t end = gloss.find('[', begin);
     if (end == std::string::npos) return "";
-    std::string word = gloss.substr(see.size(), end - see.size());
+    std::string word = gloss.substr(begin, end - begin);
     const size_t bar = word.find('|');
     return bar == std::string::npos ? word : word.substr(bar + 1);
 }
 
-// Only the first gloss of the first entry is checked for a reference. The referred UTF-8 word must
-// encode exactly to GBK and be present in the map; otherwise the word's own entries are
-// classified. The recursive call passes false, so a chain A→B→C stops at B and reference cycles
-// cannot recurse.
-DictionaryGroup GroupOfEntries(const DictionaryEntries& entries, const std::vector<DictionaryEntry>& list,
-                               bool followReferences) {
+// The entries a word with the entries `list` is classified by. An entry whose first gloss refers
+// to another word gives way to the entries of that word, at the same position; any other entry
+// stands for itself. The referred UTF-8 word must encode exactly to GBK and be present in the map;
+// otherwise the referring entry is kept. The entries put in are not resolved again, so a chain
+// A→B→C stops at B and reference cycles end after one step. The pointers lead into `list` and
+// `entries` and are valid only as long as both are.
+std::vector<const DictionaryEntry*> ResolveReferences(const DictionaryEntries& entries,
+                                                      const std::vector<DictionaryEntry>& list) {
+    // For example, the entries "see B[...]" and "to ponder", where B has the one entry "a county",
+    // give "a county" and "to ponder": the reference does not hide the word's other entry.
+    std::vector<const DictionaryEntry*> resolved;
+    for (const DictionaryEntry& own : list) {
+        const std::string referred = ReferredWord(own);
+        std::string gbk;
+        auto target = entries.end();
+        if (!referred.empty() && GbkCodec().EncodeExact(referred, &gbk)) target = entries.find(gbk);
+        if (target == entries.end()) {
+            resolved.push_back(&own);
+            continue;
+        }
+        for (const DictionaryEntry& other : target->second) resolved.push_back(&other);
+    }
+    return resolved;
+}
+
+// Classifies a word by its entries as ResolveReferences gives them. A reference still in the list
+// could not be followed or lies a second step away, and is tested like any other entry.
+DictionaryGroup GroupOfEntries(const std::vector<const DictionaryEntry*>& list) {
     if (list.empty()) return DictionaryGroup::kNone;
-    if (followReferences && !list.front().glosses.empty()) {
-        const std::string referred = ReferredWord(list.front().glosses.front());
-        std::string gbk;
-        if (!referred.empty() && GbkCodec().EncodeExact(referred, &gbk)) {
-            const auto found = entries.find(gbk);
-            if (found != entries.end()) return GroupOfEntries(entries, found->second, false);
-        }
-    }
     // The proper-name group applies only when every entry is a proper name, and then the first
     // entry alone decides. A mixed list goes on to the tests below, which skip its proper-name
     // entries.
-    if (std::all_of(list.begin(), list.end(), IsProperName)) return ProperNameGroup(list.front());
+    if (std::all_of(list.begin(), list.end(), [](const DictionaryEntry* e) { return IsProperName(*e); })) {
+        return ProperNameGroup(*list.front());
+    }
     // Here at least one common entry exists, and no first gloss can start with both "to " and
     // "abbr. for ", so at most one flag stays true. For example, entries "to ponder" and "thought"
     // leave both flags false, giving kNone.
     bool allVerbs = true, allAbbreviations = true;
-    for (const DictionaryEntry& e : list) {
-        if (IsProperName(e)) continue;
-        allVerbs = allVerbs && FirstGlossBegins(e, "to ");
-        allAbbreviations = allAbbreviations && FirstGlossBegins(e, "abbr. for ");
+    for (const DictionaryEntry* e : list) {
+        if (IsProperName(*e)) continue;
+        allVerbs = allVerbs && FirstGlossBegins(*e, "to ");
+        allAbbreviations = allAbbreviations && FirstGlossBegins(*e, "abbr. for ");
     }
     if (allVerbs) return DictionaryGroup::kVerb;
     if (allAbbreviations) return DictionaryGroup::kAbbreviation;
@@ -238,10 +267,12 @@
     }
 }
 
-// `word` must be the GBK bytes the map is keyed by; the lookup follows one reference.
+// `word` must be the GBK bytes the map is keyed by; each of its entries may refer to another word,
+// and such a reference is followed one step.
 DictionaryGroup GroupOfWord(const DictionaryEntries& entries, const std::string& word) {
     const auto found = entries.find(word);
-    return found == entries.end() ? DictionaryGroup::kNone : GroupOfEntries(entries, found->second, true);
+    if (found == entries.end()) return DictionaryGroup::kNone;
+    return GroupOfEntries(ResolveReferences(entries, found->second));
 }
 
 // When `groups` is empty, the short-circuit skips classification entirely. Every word gets
@@ -249,7 +280,7 @@
 std::vector<ListWord> DictionaryWords(const DictionaryEntries& entries, const std::set<DictionaryGroup>& groups) {
     std::vector<ListWord> words;
     for (const auto& e : entries) {
-        if (!groups.empty() && groups.count(GroupOfEntries(entries, e.second, true)) == 0) continue;
+        if (!groups.empty() && groups.count(GroupOfEntries(ResolveReferences(entries, e.second))) == 0) continue;
         ListWord w;
         w.text = e.first;
         w.frequency = 1;
